The test of downloaded items named "Unfiled" spells out the same things several times. The value and notes texts of its records are built separately in the service's rows, in the waiting record and in the expectations. The closing cells of a row are repeated for types, categories and records. The shared check takes a flag that is true in every call, and it finds an item's name through two casts. Please remove this repetition so that a change to the test data happens in one place. The rows sent, the cases and the checks must stay as they are.

The test describes one small set of data in three roles: as rows the fake service holds, as a record already waiting in the wallet, and as what the wallet must show afterwards. These roles only fit together if their texts agree exactly. At present each role spells the texts itself, so the agreement rests on several string expressions being typed alike.

The value texts show this best. `RecordCells` builds `title + " value " + std::to_string(i)` for the numbers 1 to 10. The set-up of the waiting record writes "Waiting value 1" as a literal and then "Waiting value " plus `i + 1` for the indexes from 1. `ExpectFiledUnderNone` compares index 2 with `title + " value 3"`. The notes follow the same pattern, with " notes" appearing in the row, in the set-up and in the expectation. Someone who rewords one of them has to find the others, and a missed one looks like a failure of the download rather than a slip in the test.

I therefore give each of the two texts one function, `ValueText` and `NotesText`. `ValueText` takes the number as it is written in the text, counted from 1, because the row loop already counts that way and the existing strings have to stay the same. The wallet's indexes count from 0, so the set-up passes `i + 1` and the expectation passes 3 for index 2. I say in the comment that the number counts from 1, since this off-by-one is the easiest thing to get wrong here.

For the moored record, `RecordCells` makes the third value by joining "Moored", " value " and "3", which gives "Moored value 3", and the expectation joins "Moored" and " value 3" to the same text. With the shared function, the row calls `ValueText("Moored", 3)` and so does the expectation, and both get "Moored value 3". For the waiting record, the first value is the literal "Waiting value 1" today and becomes `ValueText("Waiting", 1)`, which is the same string. At index 9 the loop gives "Waiting value 10" either way.

The rows have a second repetition. A type row ends with the cells for "1500" and "0", a category row ends with the same two, and a record row ends with "1600" and "0". Each function then wraps its cells into a `FakeSyncItem` with `false` and `storedAt`. The three builders differ in what comes before these two cells, and the record row also carries twelve empty field cells. I move the common ending into `StoredItem`, which takes the cells, the stamp, the storing time and, for records only, the field cells.

I keep the stamp as an argument instead of settling on one number, because 1500 and 1600 differ today and the order of the two may matter to the sync. The record row also has two "0" cells just before its stamp. Those belong to the record's own columns and have no counterpart in the other two rows, so they stay in `RecordCells`. The result for a category named "Harbor" is the same four cells as before: the encrypted name, the identifier, "1500" and "0", with no field cells and not deleted.

Identifiers are also encoded in the same two steps in all three builders, as `Cell(Hex(...))`. A small `UidCell` covers that. `Hex` itself has to remain, because the failure message of the name check prints an identifier with it and the keys of the fake account's maps probably need the plain digits as well.

In `ExpectNoneNamedUnfiled`, the parameter `waiting` decides whether the waiting record is checked. All four calls pass `true`, so the condition never skips anything, yet a reader has to check each call to learn that. Dropping the parameter makes the check of the waiting record unconditional. This loosens nothing: the waiting record is checked after the first sync, after the reload, on the second desktop and after the last sync, exactly as now. It also removes a way for a later call to switch that check off unnoticed.

The name look-up in the same function tries a `dynamic_cast` to `CCategoryItem`, then one to `CTypeItem`, and calls `GetNameText` on whichever succeeded. `CBaseItem` already offers `GetNameBytes`, which both classes override to return their encrypted name, and `GetNameText` in each is just `GetWideText` on that member. So `item->GetNameBytes()->GetWideText()` gives the same text without asking for the class. For a type named "UNFILED" with a non-null identifier, both forms yield "UNFILED" and the expectation fails just the same. For a record `GetNameBytes` returns null, but the lambda is only given the category list and the types list, so that case does not arise.

I considered splitting the lambda into a template over the item class instead. That would also avoid the casts, but it needs a downcast from what `GetAt` returns and an explicit type at each call, which is more to read than the virtual function the base class provides. I also considered a single table of expected records that drives both the rows and the checks. For three records with different roles, it would hide which one waits and which one is docked, so small functions suit this test better.

One could be tempted to use the shared text function to compare all ten values rather than only index 2. I leave that out. Index 9 holds the date-modified text, and whether a download keeps an arbitrary string there would have to be confirmed first. That would be a new expectation, whereas this work is meant to keep the present ones.

Since this is itself a test, no further test is needed. What has to hold is that the three name mixes still run through the same four stages, with the same texts and messages. The trace strings such as "A after a reload" therefore stay word for word, so a failure still says at which stage and on which desktop it happened.

@@ -40,34 +40,57 @@
     return CUID::FormatHex(uid);
 }
 
+std::string UidCell(const CUID& uid)
+{
+    return Cell(Hex(uid));
+}
+
+// The texts of the record called `title`, the same in the service's rows, in
+// the wallet and in what is expected of it. `number` counts from 1.
+std::string ValueText(const std::string& title, int number)
+{
+    return title + " value " + std::to_string(number);
+}
+
+std::string NotesText(const std::string& title)
+{
+    return title + " notes";
+}
+
+// The service's copy of an item, not deleted: its own cells, then the stamp
+// and the zero that end each row here.
+peers::FakeSyncItem StoredItem(std::vector<std::string> cells, const std::string& stamp, long storedAt,
+                               const std::vector<std::string>& fieldCells = {})
+{
+    cells.push_back(Cell(stamp));
+    cells.push_back(Cell("0"));
+    return {cells, fieldCells, false, storedAt};
+}
+
 peers::FakeSyncItem TypeCells(const std::string& name, long storedAt)
 {
-    std::vector<std::string> cells = {Cell(Hex(kUnfiledType)), Cipher(name), Cell(std::to_string(kBerthIcon)),
+    std::vector<std::string> cells = {UidCell(kUnfiledType), Cipher(name), Cell(std::to_string(kBerthIcon)),
                                       Cell(std::to_string(kBerthMask))};
     for (const QString& label : kBerthLabels)
         cells.push_back(Cipher(label.toStdString()));
-    cells.push_back(Cell("1500"));
-    cells.push_back(Cell("0"));
-    return {cells, {}, false, storedAt};
+    return StoredItem(cells, "1500", storedAt);
 }
 
 peers::FakeSyncItem CategoryCells(const CUID& uid, const std::string& name, long storedAt)
 {
-    return {{Cipher(name), Cell(Hex(uid)), Cell("1500"), Cell("0")}, {}, false, storedAt};
+    return StoredItem({Cipher(name), UidCell(uid)}, "1500", storedAt);
 }
 
 peers::FakeSyncItem RecordCells(std::int32_t id, const std::string& title, const CUID& category, long storedAt)
 {
-    std::vector<std::string> cells = {Cell(Hex(Uid(static_cast<std::uint32_t>(id)))), Cell(std::to_string(id)),
-                                      Cell(Hex(category)), Cell(Hex(kUnfiledType))};
+    std::vector<std::string> cells = {UidCell(Uid(static_cast<std::uint32_t>(id))), Cell(std::to_string(id)),
+                                      UidCell(category), UidCell(kUnfiledType)};
     for (int i = 1; i <= 10; ++i)
-        cells.push_back(Cipher(title + " value " + std::to_string(i)));
-    cells.push_back(Cipher(title + " notes"));
+        cells.push_back(Cipher(ValueText(title, i)));
+    cells.push_back(Cipher(NotesText(title)));
     cells.push_back(Cell("0"));
     cells.push_back(Cell("0"));
-    cells.push_back(Cell("1600"));
-    cells.push_back(Cell("0"));
-    return {cells, std::vector<std::string>(12), false, storedAt};
+    return StoredItem(cells, "1600", storedAt, std::vector<std::string>(12));
 }
 
 class UnfiledDownload : public SyncTest, public testing::WithParamInterface<Names>
@@ -85,23 +108,21 @@
         EXPECT_EQ(labels, kBerthLabels);
         EXPECT_EQ(record->GetMask(), kBerthMask);
         EXPECT_EQ(record->GetIconID(), kBerthIcon);
-        EXPECT_EQ(Text(record->GetValue(2)), title + " value 3");
-        EXPECT_EQ(Text(record->GetNotes()), title + " notes");
+        EXPECT_EQ(Text(record->GetValue(2)), ValueText(title, 3));
+        EXPECT_EQ(Text(record->GetNotes()), NotesText(title));
     }
 
     // No category or type of the wallet is named "Unfiled" but the entries
     // without an identifier; the records are as the service's type showed
     // them, and "Harbor" stays.
-    static void ExpectNoneNamedUnfiled(const std::string& where, bool waiting)
+    static void ExpectNoneNamedUnfiled(const std::string& where)
     {
         SCOPED_TRACE(where);
         const auto lock = Wallet()->LockItems();
         const auto check = [](const CBaseList& list) {
             for (int i = 0; i < list.GetCount(); ++i) {
                 const CBaseItem* item = list.GetAt(i);
-                const auto* category = dynamic_cast<const CCategoryItem*>(item);
-                const auto* type = dynamic_cast<const CTypeItem*>(item);
-                const QString name = category ? category->GetNameText() : type->GetNameText();
+                const QString name = item->GetNameBytes()->GetWideText();
                 EXPECT_FALSE(vk::IsUnfiledName(name) && !item->GetUID().IsNull())
                     << name.toStdString() << " " << Hex(item->GetUID());
             }
@@ -109,8 +130,7 @@
         check(Wallet()->GetCategoryList());
         check(Wallet()->GetTypesList());
         ExpectFiledUnderNone(kMoored, "Moored");
-        if (waiting)
-            ExpectFiledUnderNone(kWaiting, "Waiting");
+        ExpectFiledUnderNone(kWaiting, "Waiting");
         const CRecord* docked = FindRecord(kDocked);
         ASSERT_NE(docked, nullptr);
         ASSERT_NE(docked->GetCategory(), nullptr);
@@ -126,10 +146,10 @@
     // in an earlier download): it waits unlinked, as the download keeps it.
     {
         const auto lock = Wallet()->LockItems();
-        CRecord* waiting = AddRecord(kWaiting, "Waiting value 1");
+        CRecord* waiting = AddRecord(kWaiting, ValueText("Waiting", 1));
         for (int i = 1; i < 10; ++i)
-            waiting->SetValue(i, UserBytes("Waiting value " + std::to_string(i + 1)));
-        waiting->SetNotes(UserBytes("Waiting notes"));
+            waiting->SetValue(i, UserBytes(ValueText("Waiting", i + 1)));
+        waiting->SetNotes(UserBytes(NotesText("Waiting")));
         waiting->SetTypeUID(kUnfiledType);
         waiting->SetCategoryUID(kUnfiledCategory);
         waiting->SetSynced(true);
@@ -145,19 +165,19 @@
     });
 
     Sync();
-    ExpectNoneNamedUnfiled("A after its sync", true);
+    ExpectNoneNamedUnfiled("A after its sync");
     {
         const auto lock = Wallet()->LockItems();
         ASSERT_EQ(Wallet()->Load(), 0);
     }
-    ExpectNoneNamedUnfiled("A after a reload", true);
+    ExpectNoneNamedUnfiled("A after a reload");
 
     Use(*b);
     Sync();
-    ExpectNoneNamedUnfiled("B after its sync", true);
+    ExpectNoneNamedUnfiled("B after its sync");
     Use(*a);
     Sync();
-    ExpectNoneNamedUnfiled("A after syncing again", true);
+    ExpectNoneNamedUnfiled("A after syncing again");
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseMixes, UnfiledDownload,
